The test that ends a writing process with a signal begins with no file at the destination. It shows that no temporary file is left, but not that an earlier file survives, although these tests state that the old content must remain. It also interrupts just one write, while a process may have several unfinished.

Please cover terminating signals that arrive while two existing files are being replaced, one of them through a symbolic link. The old contents and the link must remain, with no temporary file left. Keep the present checks and signals.

The signal test today forks a child for each of seven signals. The child opens a `ReplacingFile` on `year.ics`, puts "half a calendar" into its stream and raises the signal. The parent then checks that the child died of that signal and that the folder has zero entries. As the comment there says, no file existed before, so any leftover would be the temporary one.

That starting point is also the weakness. The opening comment of the tests demands the old content as well as no temporary file, and the description of `ReplacingFile` promises that an earlier file stays as it was. With an empty folder there is no old content to lose. Suppose the signal cleanup wrongly removed the destination as well as the temporary file: with SIGTERM, the present test would still count zero entries and pass.

The second gap is the number of writes. The program's description says that a signal removes the temporary files, in the plural, and each `ReplacingFile` holds its own entry among those to be removed. The present child has one object open, so cleanup that handled only the first entry would pass. Two unfinished writes are the smallest case that tells the two behaviours apart.

I want to keep the existing scenario, because a destination that does not exist yet is a case of its own, and add a second test beside it. Both need the same fork, core limit, raise and wait. Copying that block would leave two versions to maintain, so I move it into a fixture function, `interruptWrites`, which takes the file names and the signal and returns the child's wait status. The expectations stay in the tests, since what should be in the folder differs between them. The seven signals become one constant, `kEndingSignals`, so that both tests go through the same set.

The child has to keep every `ReplacingFile` alive until the signal arrives, because a destructor that ran earlier would remove the temporary file and the signal would have nothing to clean up. The class deletes its copy constructor and declares no move constructor, so a `std::vector` of these objects cannot grow. `std::list` with `emplace_back` constructs each object in place and never relocates it. This needs `<list>`, and the list of names needs `<vector>`.

A test about leftovers can also pass for the wrong reason, namely when no temporary file was there to begin with. The helper therefore counts the entries before the fork, and the child counts them again once all writes have started. If the difference is not the number of names, the child exits with 1. The parent's `WIFSIGNALED` check then fails, so the existing status expectation reports the problem without a separate channel between the processes.

For the new test I create `year.ics` with "old year" and `target.ics` with "old target", plus a symbolic link `link.ics` that points to the latter. The writes go to `year.ics` and `link.ics`. The link is worth including because the writer follows it and replaces its target, so the temporary file belongs beside `target.ics`. All of these names are in the same folder, which means that one count covers both temporary files. The different texts also make it clear which file was damaged if a check fails.

With SIGTERM and the new test, the folder has three entries before the fork and five while both writes are unfinished, and it must have three again after the child has died. Cleanup that removed only one temporary file would leave four entries and fail. Cleanup that deleted `year.ics` as well would leave two, and reading that file would no longer give "old year". For the existing case the counts are zero before the fork, one in the child and zero afterwards, so its final expectation is unchanged.

The count alone is not enough in the new test, since a lost file and a leftover one would cancel each other out. I therefore read both contents back and check that `link.ics` is still a symbolic link. These checks run after every signal rather than once after the loop, and they print the signal number, so that a failure points to the signal that caused it. The three files can be created once before the loop, because surviving each signal unchanged is exactly what is being tested.

The remaining details carry over. The core limit is still zero in the child, so SIGQUIT cannot add a core file to the folder and upset the count, and `_exit(0)` after `raise` still turns a signal that did not end the child into a failed status check. The parent holds no unfinished write when it forks, so the child's cleanup can only concern files that the child itself opened. The opening comment lists what the tests cover, and I extend its mention of signals to one or several writes.

@@ -4,8 +4,8 @@
  * the old content and no temporary file. Temporary names must not be left starting with ".qv".
  * Each test runs in a fresh folder made in SetUp and removed in TearDown, named with the process
  * id so concurrent test processes do not share it. The tests cover symbolic and hard links, a
- * named pipe, a device, read-only and private files, a 255-byte name, signals and the owner kept
- * by the superuser.
+ * named pipe, a device, read-only and private files, a 255-byte name, signals during one or
+ * several writes and the owner kept by the superuser.
  */
 #include "base/replacing_file.h"
 
@@ -20,13 +20,18 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Signals that end a process by default and can be caught.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE};
 
 // A folder of this test process alone, removed afterwards.
 class ReplacingFileTest : public ::testing::Test {
@@ -44,6 +49,33 @@
     }
     // Counts every entry, folders included, so a created folder adds one.
     int fileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(folder), {})); }
+
+    // Starts a write to each named file in a child process, which the signal then ends. Returns
+    // the child's wait status; the child exits with 1 when a write has no temporary file.
+    int interruptWrites(const std::vector<std::string>& names, int signalNumber) const
+    {
+        const int before = fileCount();
+        const pid_t child = fork();
+        if (child == 0) {
+            const struct rlimit noCore {0, 0};
+            // A zero core limit keeps signals such as SIGQUIT from leaving a core file in the
+            // test's way.
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::list<ReplacingFile> files;  // a list, as a ReplacingFile cannot be moved
+            for (const std::string& name : names) {
+                files.emplace_back(path(name));
+                std::fputs("half a calendar", files.back().stream());
+            }
+            if (fileCount() != before + static_cast<int>(names.size()))
+                _exit(1);
+            raise(signalNumber);
+            // Reached only if the signal failed to end the child; the caller checks the status.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
 
     // The process id in the name keeps two test runs at once from removing each other's files.
     fs::path folder = fs::temp_directory_path() / ("quorvel-replacing-" + std::to_string(getpid()));
@@ -152,27 +184,30 @@
 // A write ended by any terminating signal leaves no temporary file behind.
 TEST_F(ReplacingFileTest, AnInterruptedWriteLeavesNoTemporaryFile)
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) {
+    for (int signalNumber : kEndingSignals) {
         // Each signal gets its own child process, so raising it ends only the child.
-        const pid_t child = fork();
-        if (child == 0) {
-            const struct rlimit noCore {0, 0};
-            // A zero core limit keeps signals such as SIGQUIT from leaving a core file in the
-            // test's way.
-            setrlimit(RLIMIT_CORE, &noCore);
-            ReplacingFile file(path("year.ics"));
-            std::fputs("half a calendar", file.stream());
-            raise(signalNumber);
-            // Reached only if the signal failed to end the child, which the status check below
-            // would catch.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = interruptWrites({"year.ics"}, signalNumber);
         // The child must die of the raised signal itself rather than exit normally.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         // No file existed before, so any leftover here would be the temporary one.
         EXPECT_EQ(fileCount(), 0) << signalNumber;
+    }
+}
+
+// Two writes ended at once, one of them through a link, leave the earlier files as they were.
+TEST_F(ReplacingFileTest, InterruptedWritesKeepTheOldContents)
+{
+    ASSERT_TRUE(writeReplacingFile(path("year.ics"), "old year"));
+    ASSERT_TRUE(writeReplacingFile(path("target.ics"), "old target"));
+    fs::create_symlink("target.ics", path("link.ics"));
+    for (int signalNumber : kEndingSignals) {
+        const int status = interruptWrites({"year.ics", "link.ics"}, signalNumber);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(read(path("year.ics")), "old year") << signalNumber;
+        EXPECT_EQ(read(path("target.ics")), "old target") << signalNumber;
+        EXPECT_TRUE(fs::is_symlink(path("link.ics"))) << signalNumber;
+        // Three is the two files and the link; both temporary files are gone.
+        EXPECT_EQ(fileCount(), 3) << signalNumber;
     }
 }
 
